The picture and camera tests leave several rules loosely pinned. The interpolated field of view is checked at the midpoint and the wide end. Camera placement is checked for the 15 degree view alone. A queued intro is checked with CameraEffects at 0. The shaky camera is seen turning only through the zero-power special case, and nothing shows that a turned camera comes back level. Please cover intermediate fields of view, placement for wider views, a queued intro with a real effects value and without the CRT chain, and a shake that follows the filmic scalar without accumulating. Existing checks must stay.

The tests in this fixture state their rules well in comments, but several of the checks would still pass if the rule behind them were broken. I want to close those gaps without weakening anything, so every present expectation stays, and the new ones rest on rules that the comments and numbers already establish.

The clearest weakness is in the shaky camera test. It builds a new NCamera and calls UpdateWandering(true) with no wanders, with the remark that the axes are reset. It then expects Forward.x to be 1. A new NCamera already has Forward at (1, 0, 0), so an UpdateWandering that reset nothing would pass as well. Pointing the camera along +y first makes the check mean what its comment says: without a reset Forward.x would be 0 and the turn off +x would be 1.

The end of the same test has a related gap. It sets ShakyCamPower to 0 and expects a visible turn, which works because pow(0, 0) is 1. After that the test stops, so nothing looks at what the next update does to a camera that is already turned. If each update turned the camera from where the last one left it, the view would drift away, and this test would not notice.

I can pin that down without knowing the random wander values. The wanders move only when they are ticked, so two updates without a tick in between read the same offsets and must give the same turn. With the power then set to 1, the factor at scalar 0 becomes pow(0, 1), which is 0. The turned camera must therefore come back level, with its field of view back at the effective one. I check the turn, Up.z and FOV there, because a leftover roll would show in the up axis and not in the forward axis.

The zero-power case is also a poor stand-in for ordinary use, where the scalar is above 0 and the update is not forced. A separate test fits better than a longer ShakyCamera. With power 1 and the same wander state, the shake at scalar 0.5 should be visible and the shake at scalar 1 should be larger. Once the camera effects are no longer forced, an update should level the camera again. I compare the two turns by order and not by an exact ratio, since the axes go through sines and normalisation. ShakyCam is 1 in that test to keep the angles small, so that a larger factor does give a larger turn.

This relies on UpdateWandering(false) doing its work whenever the scalar is above 0. I infer that from the existing remark that scalar 0 without forcing does nothing beyond the axes. The implementation probably tests exactly those two conditions, and a run of the tests has to confirm it.

For the field of view, the present lines compute one expected value, the average of tan(7.5°) and tan(12°) at CameraEffects 0.5, and then check 24 degrees at 1. The midpoint does separate tangent interpolation from plain angle interpolation, because 19.53 is not 19.5. However, a curve that bends the scalar symmetrically about 0.5, such as a smoothstep, would meet the start, the midpoint and the end and still be wrong in between.

Quarter points settle that. At scalar 0.25 the interpolated tangent is about 0.1519, which gives about 17.27 degrees, while interpolating the angle would give 17.25. At 0.75 the values are about 21.77 and 21.75. Both differences are well outside the 1e-3 tolerance. Under the present lines neither scalar is tried at all. I write the expectation as a general interpolation and let the loop end at 0.5, so that the literal 19.53 check after it still reads the state it needs.

Placement has the same shape of problem. The test expects Pos.x at -7.5958 and FarPlane at 17.5958, which are the numbers for 15 degrees, so a placement with constants written in would pass. The test's own name gives the general rule: the view spans a half height of one, so the distance is 1 / tan(FOV / 2). The far plane at 15 degrees lies 10 beyond that distance.

For scalar 1 the field of view is 24 degrees, so the camera should stand at about -4.7046 with the far plane at about 14.7046. For scalar 0.5 the distance is about 5.8104. For NearPlane I ask only that it lies in front of the screen, because the single known value of 1 does not tell me whether it is fixed or clamped. I give the camera the effective field of view before OnSetFOV, so the expectation does not depend on whether placement reads the angle from the camera or computes it again.

I also want one check that does not repeat the formula. NCamera::project divides by w, so the point (0, 0, 1), the top of a screen of half height one at the origin, should land on the edge of the view, at a vertical coordinate of magnitude 1. I compare the absolute value, since the sign convention of the projection is not what this test is about. The setFOV call beforehand also marks the camera dirty, so the matrices are rebuilt before projecting.

The queued intro is checked with CameraEffects at 0, where the answer is the 0.0001 floor. A version that returned the floor for any queued intro would pass. At 0.4 the result should be about 0.4, and I allow 1e-3 so that the check does not decide how the floor is combined with the value. While the intro is still queued, switching Sim off should give 0. After the queue is cleared the scalar should be 0 even though CameraEffects is still 0.4, which separates the absence of anything showing from an effects value of zero.

These cases need the same setup several times, so the fixture gets small helpers to force the scalar, make the camera, make and tick the wanders, and measure the turn off +x. ForceScalar writes the configuration values directly through the existing setters, so no change callbacks run and each test stays in control of when OnSetFOV is called. The camera and the wanders are stored in the same Game members as before, so their ownership does not change.

I considered a parameterised fixture for the scalar values, but a short loop keeps each rule beside its comment and needs no second fixture class. The field of view and placement loops add the scalar to their main failure messages, so a failing value can be identified. Nothing outside the tests changes, and every expectation describes behaviour that the program should already have.

@@ -47,6 +47,24 @@
 		NConfigFile::GetInstance()->Access(section, NHashedString(name))->Value.Bool = value;
 	}
 
+	// Forces the camera effects on at value, which is then the filmic scalar while the CRT chain is on.
+	static void ForceScalar(float value)
+	{
+		SetBool(CRT, "ForceCameraEffects", true);
+		SetFloat("CameraEffects", value);
+	}
+	void MakeCamera() { Game.Camera = new NCamera(15.0f, 4.0f / 3.0f, 0.1f, 100.0f); }
+	void MakeWanders()
+	{
+		Game.shakyCamWander1 = new NWander();
+		Game.shakyCamWander2 = new NWander();
+		Game.shakyCamWander3 = new NWander();
+		for (NWander* wander : {Game.shakyCamWander1, Game.shakyCamWander2, Game.shakyCamWander3})
+			wander->Tick_CalcUpdate(0.37f, 1);
+	}
+	// How far the camera's forward axis is turned off +x; 0 when it is level.
+	float GetTurn() const { return std::fabs(Game.Camera->Forward.y) + std::fabs(Game.Camera->Forward.z); }
+
 	TavrinGame Game;
 };
 
@@ -74,7 +92,14 @@
 	Game.IntroCinematics.push(nullptr);
 	SetFloat("CameraEffects", 0.0f);
 	EXPECT_FLOAT_EQ(Game.GetModifiedFilmicScalar(), 0.0001f);
+	// Above that floor it is the camera-effects value; without the chain an intro shows no look either.
+	SetFloat("CameraEffects", 0.4f);
+	EXPECT_NEAR(Game.GetModifiedFilmicScalar(), 0.4f, 1e-3f);
+	SetBool(CRT, "Sim", false);
+	EXPECT_EQ(Game.GetModifiedFilmicScalar(), 0.0f);
+	SetBool(CRT, "Sim", true);
 	Game.IntroCinematics.clear();
+	EXPECT_EQ(Game.GetModifiedFilmicScalar(), 0.0f) << "the look goes with the intro";
 
 	EXPECT_FLOAT_EQ(Game.GetPixelAspectRatio(), 8.0f / 7.0f);
 	SetBool(CRT, "Sim", false);
@@ -84,11 +109,14 @@
 TEST_F(Picture, EffectiveFieldOfViewInterpolatesTheTangent)
 {
 	EXPECT_NEAR(Game.GetEffectiveCameraFOV(), 15.0f, 1e-4f);
-	SetBool(CRT, "ForceCameraEffects", true);
-	SetFloat("CameraEffects", 0.5f);
-	const double expected =
-	    2.0 * std::atan((std::tan(7.5 * M_PI / 180.0) + std::tan(12.0 * M_PI / 180.0)) / 2.0) * 180.0 / M_PI;
-	EXPECT_NEAR(Game.GetEffectiveCameraFOV(), expected, 1e-3);
+	const double narrow = std::tan(7.5 * M_PI / 180.0);
+	const double wide = std::tan(12.0 * M_PI / 180.0);
+	for (float scalar : {0.25f, 0.75f, 0.5f})
+	{
+		ForceScalar(scalar);
+		const double expected = 2.0 * std::atan(narrow + (wide - narrow) * scalar) * 180.0 / M_PI;
+		EXPECT_NEAR(Game.GetEffectiveCameraFOV(), expected, 1e-3) << "scalar " << scalar;
+	}
 	EXPECT_NEAR(Game.GetEffectiveCameraFOV(), 19.53f, 0.01f);
 	SetFloat("CameraEffects", 1.0f);
 	EXPECT_NEAR(Game.GetEffectiveCameraFOV(), 24.0f, 1e-3f);
@@ -97,26 +125,37 @@
 TEST_F(Picture, PlacementPutsTheCameraWhereTheViewSpansAHalfHeightOfOne)
 {
 	Game.OnSetFOV(); // no camera: nothing
-	Game.Camera = new NCamera(15.0f, 4.0f / 3.0f, 0.1f, 100.0f);
+	MakeCamera();
 	Game.OnSetFOV();
 	EXPECT_NEAR(Game.Camera->Pos.x, -7.5958f, 1e-3f);
 	EXPECT_EQ(Game.Camera->Pos.y, 0.0f);
 	EXPECT_EQ(Game.Camera->Pos.z, 0.0f);
 	EXPECT_FLOAT_EQ(Game.Camera->NearPlane, 1.0f);
 	EXPECT_NEAR(Game.Camera->FarPlane, 17.5958f, 1e-3f);
+
+	// A wider view stands nearer, and the top of the screen stays on the edge of the view.
+	for (float scalar : {0.5f, 1.0f})
+	{
+		ForceScalar(scalar);
+		Game.Camera->setFOV(Game.GetEffectiveCameraFOV());
+		Game.OnSetFOV();
+		const float distance = 1.0f / std::tan(Game.Camera->FOV * 0.5f);
+		EXPECT_NEAR(Game.Camera->Pos.x, -distance, 1e-3f) << "scalar " << scalar;
+		EXPECT_LT(Game.Camera->NearPlane, distance);
+		EXPECT_NEAR(Game.Camera->FarPlane, distance + 10.0f, 1e-3f) << "scalar " << scalar;
+		EXPECT_NEAR(std::fabs(Game.Camera->project(NVec3(0.0f, 0.0f, 1.0f)).y), 1.0f, 1e-3f);
+	}
 }
 
 TEST_F(Picture, ShakyCamera)
 {
-	Game.Camera = new NCamera(15.0f, 4.0f / 3.0f, 0.1f, 100.0f);
+	MakeCamera();
+	Game.Camera->setForward(NVec3(0.0f, 1.0f, 0.0f));
 	Game.UpdateWandering(true); // no wanders: axes reset only
 	EXPECT_EQ(Game.Camera->Forward.x, 1.0f);
-
-	Game.shakyCamWander1 = new NWander();
-	Game.shakyCamWander2 = new NWander();
-	Game.shakyCamWander3 = new NWander();
-	for (NWander* wander : {Game.shakyCamWander1, Game.shakyCamWander2, Game.shakyCamWander3})
-		wander->Tick_CalcUpdate(0.37f, 1);
+	EXPECT_EQ(GetTurn(), 0.0f);
+
+	MakeWanders();
 
 	// Scalar 0 and forced: no turn, and the field of view comes back to the effective one.
 	Game.Camera->setFOV(50.0f);
@@ -136,5 +175,40 @@
 	SetFloat("ShakyCam", 4.0f);
 	SetFloat("ShakyCamFOV", 4.0f);
 	Game.UpdateWandering(true);
-	EXPECT_GT(std::fabs(Game.Camera->Forward.y) + std::fabs(Game.Camera->Forward.z), 1e-5f);
-}
+	const float turn = GetTurn();
+	EXPECT_GT(turn, 1e-5f);
+
+	// The same wander gives the same turn again: updates do not add up.
+	Game.UpdateWandering(true);
+	EXPECT_NEAR(GetTurn(), turn, 1e-6f);
+
+	// Power 1 at scalar 0 is no shake: the turned camera comes back level.
+	SetFloat("ShakyCamPower", 1.0f);
+	Game.UpdateWandering(true);
+	EXPECT_NEAR(GetTurn(), 0.0f, 1e-6f);
+	EXPECT_NEAR(Game.Camera->Up.z, 1.0f, 1e-6f);
+	EXPECT_NEAR(Game.Camera->FOV * 57.295776f, Game.GetEffectiveCameraFOV(), 1e-3f);
+}
+
+TEST_F(Picture, ShakeGrowsWithTheFilmicScalar)
+{
+	MakeCamera();
+	MakeWanders();
+	SetFloat("ShakyCamPower", 1.0f);
+	SetFloat("ShakyCam", 1.0f);
+
+	// Above scalar 0 the update needs no forcing.
+	ForceScalar(0.5f);
+	Game.UpdateWandering(false);
+	const float halfTurn = GetTurn();
+	EXPECT_GT(halfTurn, 1e-6f);
+	ForceScalar(1.0f);
+	Game.UpdateWandering(false);
+	EXPECT_GT(GetTurn(), halfTurn);
+
+	// The look gone, the next update levels the camera.
+	SetBool(CRT, "ForceCameraEffects", false);
+	Game.UpdateWandering(false);
+	EXPECT_NEAR(GetTurn(), 0.0f, 1e-6f);
+	EXPECT_NEAR(Game.Camera->Up.z, 1.0f, 1e-6f);
+}
